Opening a timeline file reacts to a stop request only while points are being read. If a JSON object's point list is empty or absent, or the stop arrives near the end, decoding still returns an ordinary result. A stop requested before decoding ends should cancel it, so callers drop abandoned work.

`decodeCopy` receives the stop token, but its top-level callback goes straight to comparing `name` with the known keys, and after the last member the function goes straight to the `hasFormat`, `hasVersion` and `hasPoints` test. The header promises a check every 1024 points, which does nothing for an object without points. It also misses a stop that arrives after the last of those checks. In both cases the caller gets a `WorkingCopy` or an absent result, although `CancellationError` exists so that callers can drop the work silently.

I call `throwIfCancelled(token)` at the start of the callback, and once more after `forEachField` returns, before the test for missing keys. The second call is needed because a member the callback does not read is skipped only after the callback returns. For the last member, no further callback follows. Placing it before the missing-key test matters too, since `json::ValueMismatch` would otherwise win and `input.read` would turn it into an absent result. `input.read` catches only `ValueMismatch` and `MalformedDocument`, so `CancellationError` passes through it. Walking unknown members piece by piece would react sooner, but it could reject content that is merely skipped today, so one long skip still finishes before the stop is noticed.

Take `{"format":"TrackloomTimeline","version":2,"points":[]}` with a token that is already stopped. At present it yields a `WorkingCopy` with no points; with the new checks it throws `CancellationError` at the first key. For `{"other":[1,2]}` with a stop that arrives while `other` is skipped, the present outcome is an absent result, and the new one is `CancellationError` from the final check.

A token that is not stopped gives the same results as before. Input that is not an object still fails in `forEachField` before either new check. Tests should pin both examples with a token stopped beforehand, plus an empty object `{}`, which only the final check covers. They should also confirm that the empty list still decodes when no stop is requested.

@@ -4,7 +4,8 @@
  * number that is not finite. Decoding reads the top-level object field by field in `decodeCopy`
  * and hands each element of "points" to `decodePoint`. Both functions note which required keys
  * they have seen and throw `json::ValueMismatch` when one is missing. `decodeWorkingCopy` keeps
- * the result only if nothing follows the top-level object.
+ * the result only if nothing follows the top-level object. `decodeCopy` looks at the stop token at
+ * each top-level key, at intervals within the point list, and once more after the last key.
  */
 #include "core/timeline/working_copy.h"
 
@@ -111,6 +112,9 @@
     bool hasVersion = false;
     bool hasPoints = false;
     json::forEachField(document, [&](std::string_view name, Value& member) {
+        // The check inside the point list never runs when that list is empty or absent, so a stop
+        // is also noticed at every top-level key, whether or not the key is known.
+        throwIfCancelled(token);
         if (name == "format") {
             copy.format = json::readString(member);
             hasFormat = true;
@@ -132,6 +136,10 @@
             hasPoints = true;
         }
     });
+    // A stop may have come during the last points, or while an unknown last member was skipped,
+    // which happens after the callback has returned. It is checked before the required keys, so that
+    // a cancelled read is reported as such and not as input that is not a working copy.
+    throwIfCancelled(token);
     // Here format and version only have to be present; their values are not checked.
     if (!hasFormat || !hasVersion || !hasPoints) {
         throw json::ValueMismatch{};
